The started-form checks do not say which member table the household, income, work and country nodes use, or which value kind several amounts, done marks and answers have. If one of these nodes came up with only its base table, its computed members would go missing from screens and print layouts unnoticed. Cover these nodes and fields, so that such a slip fails a test.

The node list passed to `ExpectNodeTables` ends with nodes that have no table of their own, or that are plain instances of a shared class: `uitkeringBetaald` uses the `CPathQuestion` table, `bijstandEnOpleiding` uses the `CCheckItem` table and `postbusnummerVraag` uses the `CYesNoQuestion` table. The opposite case is missing there. A node whose class does declare a table should be shown to use that table and not the one it chains to.

A field check cannot stand in for this, because a field also resolves through the chained base. `CHuishouden` derives from `CScherm`, which declares `bDone`, and `CLand` derives from `CLandVraag`, which declares `cAntwoord`. Suppose the form created a plain `CScherm` at `aangever.huishouden`. A check that `aangever.huishouden.bDone` is Boolean would still pass, while `VISGeenToeslagpartner` would be gone. With a node row that expects `CHuishouden::StaticDescriptor()`, the same mistake fails. `aangever.persoon.land` works the same way: a plain `CLandVraag` still offers `cAntwoord` as Char, and only the expectation of the `CLand` table tells the two classes apart. I therefore choose nodes whose own tables hold rules or no rows at all, since stored fields cannot identify those classes.

The field list passed to `ExpectFieldKinds` closes with String fields of the intermediary. I extend it with the amounts of the income aids, the done marks of the account and address screens, and the answers of the shared question and check-box classes. For example, `aangever.inkomen.loonstrook.blok.regels(4).wLoon` is expected to be `ValueKind::Number`, and `aangever.rekening.bDone` to be `ValueKind::Boolean`. If either became a String field, its row would now fail. The new rows list 0 as the length, in line with the comment that only String fields have a limit.

I considered calling the rules through their paths and comparing results. That would tie this test to answers and activity, which are probably covered by the tests of the rules themselves. Comparing descriptors and kinds needs no answers in the document and fits the two existing calls, so no new helper is needed.

The paths need some care. The jaaropgave row and the payslip rows use index 4, which is the last one because both lists declare `kRows` as 5, so the new rows also show that the last row resolves. The path question keeps its answer in its child `vraag`, so its path goes through that child, whereas `postbusnummerVraag` is itself a yes/no question and holds `cAntwoord` directly. I include the partner's payslip aid and its input, because a check on the applicant alone says nothing about the partner's subtree. The expected kinds follow from the `NumberField`, `BooleanField` and `CharField` declarations of these classes, so the program itself does not have to change.

@@ -102,6 +102,18 @@
         {"aangever.werkInkomen.uitkeringBetaald", CPathQuestion::StaticDescriptor()},
         {"aangever.werkInkomen.situatie.bijstandEnOpleiding", CCheckItem::StaticDescriptor()},
         {"aangever.tussenpersoon.tussenpersoonGegevens.postbusnummerVraag", CYesNoQuestion::StaticDescriptor()},
+        // Nodes whose own table holds only rules, or no rows at all. Their fields come from a base
+        // table, so a field path would still resolve if the form created the base class instead.
+        {"aangever.huishouden", CHuishouden::StaticDescriptor()},
+        {"aangever.inkomen", CInkomen::StaticDescriptor()},
+        {"aangever.inkomen.inkomstenbelasting", CInkomstenbelasting::StaticDescriptor()},
+        {"aangever.inkomen.jaaropgave", CJaaropgave::StaticDescriptor()},
+        {"aangever.inkomen.loonstrook", CLoonstrook::StaticDescriptor()},
+        {"aangever.inkomen.loonstrook.blok", CLoonstrookBlok::StaticDescriptor()},
+        {"partner.inkomen.loonstrook", CLoonstrook::StaticDescriptor()},
+        {"aangever.werkInkomen", CWerkInkomen::StaticDescriptor()},
+        {"aangever.werkInkomen.situatie", CSituatie::StaticDescriptor()},
+        {"aangever.persoon.land", CLand::StaticDescriptor()},
     });
     // Each triple gives a path, its value kind and its length limit. Only String fields have a
     // limit, and the other kinds list 0. A String input keeps at most its limit, for example 7
@@ -129,6 +141,22 @@
         {"aangever.tussenpersoon.tussenpersoonGegevens.postbusGegevens.sPostbusnummer", ValueKind::String, 6},
         {"aangever.tussenpersoon.tussenpersoonGegevens.adresGegevens.sStraat", ValueKind::String, 35},
         {"aangever.tussenpersoon.tussenpersoonGegevens.adresGegevens.sHuisnummer", ValueKind::String, 6},
+        // The amounts of the income aids, for the partner's input as well.
+        {"aangever.inkomen.buitenland.wBedrag", ValueKind::Number, 0},
+        {"aangever.inkomen.inkomstenbelasting.blok.wVerzamelinkomen", ValueKind::Number, 0},
+        {"aangever.inkomen.inkomstenbelasting.blok.wVerandering", ValueKind::Number, 0},
+        {"aangever.inkomen.inkomstenbelasting.invoer.wBedrag", ValueKind::Number, 0},
+        {"partner.inkomen.loonstrook.invoer.wBedrag", ValueKind::Number, 0},
+        {"aangever.inkomen.jaaropgave.blok.regels(4).wBedrag", ValueKind::Number, 0},
+        {"aangever.inkomen.loonstrook.blok.regels(4).wLoon", ValueKind::Number, 0},
+        {"aangever.inkomen.loonstrook.blok.regels(4).wVerandering", ValueKind::Number, 0},
+        {"aangever.inkomen.loonstrook.blok.regels(4).wVakantiegeld", ValueKind::Number, 0},
+        // Done marks, and the answers held by the shared question and check-box classes.
+        {"aangever.rekening.bDone", ValueKind::Boolean, 0},
+        {"aangever.persoon.bDone", ValueKind::Boolean, 0},
+        {"aangever.werkInkomen.uitkeringBetaald.vraag.cAntwoord", ValueKind::Char, 0},
+        {"aangever.werkInkomen.situatie.bijstandEnOpleiding.bGeselecteerd", ValueKind::Boolean, 0},
+        {"aangever.tussenpersoon.tussenpersoonGegevens.postbusnummerVraag.cAntwoord", ValueKind::Char, 0},
     });
 }
 
